On an X server without XFixes, starting a selection watch replaces whatever event mask our connection already has on the root window and on the selection owner's window. Anything else in the program that listens there goes deaf without an error. Stopping the watch then leaves StructureNotify selected on the root. A watch should keep the events already selected on both windows. Once the last watch on a connection has stopped, the root window should have the mask it had before the first one started. Stopping one watch must not silence another that is still running.

Without XFixes, `Start` calls `XSelectInput(dpy, desktop.root, StructureNotifyMask)` so that the MANAGER message reaches us, and `LookUp` does the same on `owner_` to learn of its destruction. `XSelectInput` does not add to a mask. It sets the whole mask that this connection holds on that window, so any other bits are lost. `Stop` has a branch for XFixes alone, so in the fallback case the root keeps the mask that the watch put there.

The root window is where this matters most, because it is the natural place for other code on the same connection to listen, for example for property changes. The `Display` comes in through `Desktop`, so the watch does not own the connection and should not assume that it is the only listener. Whether the rest of the program selects anything on the root today still has to be checked, but the loss would be silent and hard to trace back to here.

Take a connection that has `PropertyChangeMask` (0x400000) on the root. With the present lines, `Start` sets the mask to 0x20000, which is `StructureNotifyMask` alone, and property events stop. After `Stop` the mask is still 0x20000. With the new lines, `Start` reads 0x400000 and selects 0x420000, and the last `Stop` selects 0x400000 again.

Reading the current mask is simple: `XGetWindowAttributes` reports it as `your_event_mask`. A small helper, `AddStructureNotify`, reads it, adds the bit if it is missing and returns what was there before. For the owner's window this stays inside the server grab that `LookUp` already takes. The owner just returned by `XGetSelectionOwner` therefore still exists when its attributes are read, and no BadWindow error can come from a window that dies in between.

Giving the root back needs more than a saved mask in each watch. The tray watch and the compositor watch both call `Start`, and with a common `Desktop` they share one mask on one root. If each put back what it had found, the tray watch stopping first would remove the bit that the compositor watch still needs. So I count the watches per connection and root window, and keep the mask found by the first of them. In the example, the second `Start` finds 0x420000 and only raises the count to 2. The first `Stop` lowers it to 1 and leaves the mask alone, and the second one restores 0x400000. If the bit was already selected before the first watch, there is nothing to take away and no request is sent.

The count lives in this source file rather than in `SelectionWatch`, because it belongs to the connection and not to one watch. I allocate the map once and never destroy it. `~SelectionWatch` calls `Stop`, and a watch with static lifetime could be destroyed after a normal static map, which would be undefined behaviour during exit.

In `Stop` I restore the remembered mask instead of reading the current one again. A second read would be a round trip, and the platform interface promises that `Shutdown` does not wait long on a desktop that has stopped answering. A blocking call in a destructor would work against that. The cost is that a mask bit added to the root by other code while a watch runs would be dropped at the last `Stop`. I accept that, since such listeners are probably set up before the watches start.

I leave the owner's window alone in `Stop`. It belongs to another client and may already be gone with its DestroyNotify still queued, so an `XSelectInput` on it could raise BadWindow, and Xlib's default error handler ends the process. What remains selected there is harmless, and a comment should say why it is left. The XFixes branch of `Stop` still sends the same request with a mask of 0.

A test needs a server with XFixes disabled, or a `Desktop` whose `xfixes_event` is -1. It should select `PropertyChangeMask` on the root, start two watches with different prefixes, and check through `your_event_mask` that both bits are present. After one watch stops, both bits should still be there, and after the other stops only `PropertyChangeMask` should remain. A further case should select `StructureNotifyMask` beforehand and check that it survives the last `Stop`. Calling `Start` twice on the same watch is also worth a case, because the inner `Stop` has to keep the count balanced.

@@ -2,7 +2,54 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <map>
+#include <utility>
+
 namespace readiness {
+
+namespace {
+
+// Without XFixes the watches of one connection share its one event mask on
+// the root window: how many of them need StructureNotify there, and what
+// the mask was before the first.
+struct RootInput {
+  int watches = 0;
+  long before = NoEventMask;
+};
+
+// By connection and root window. Never destroyed: a watch may still be
+// stopped while the process ends.
+std::map<std::pair<Display*, Window>, RootInput>& RootInputs() {
+  static auto* inputs = new std::map<std::pair<Display*, Window>, RootInput>;
+  return *inputs;
+}
+
+// Adds StructureNotify to what this connection selects on w, and answers
+// what that was: XSelectInput alone would replace it.
+long AddStructureNotify(Display* dpy, Window w) {
+  XWindowAttributes attrs;
+  const long before = XGetWindowAttributes(dpy, w, &attrs) ? attrs.your_event_mask : NoEventMask;
+  if (!(before & StructureNotifyMask)) XSelectInput(dpy, w, before | StructureNotifyMask);
+  return before;
+}
+
+void ListenToRoot(const Desktop& desktop) {
+  const long before = AddStructureNotify(desktop.dpy, desktop.root);
+  RootInput& input = RootInputs()[{desktop.dpy, desktop.root}];
+  if (input.watches++ == 0) input.before = before;
+}
+
+// The last watch to leave puts the mask back; without a round trip, as the
+// desktop may have stopped answering.
+void LeaveRoot(const Desktop& desktop) {
+  const auto it = RootInputs().find({desktop.dpy, desktop.root});
+  if (it == RootInputs().end() || --it->second.watches > 0) return;
+  const long before = it->second.before;
+  RootInputs().erase(it);
+  if (!(before & StructureNotifyMask)) XSelectInput(desktop.dpy, desktop.root, before);
+}
+
+}  // namespace
 
 Desktop DesktopOf(Display* dpy) {
   Desktop d;
@@ -30,14 +77,20 @@
   } else {
     manager_ = XInternAtom(dpy, "MANAGER", False);
     // MANAGER goes to the root window with StructureNotify.
-    XSelectInput(dpy, desktop.root, StructureNotifyMask);
+    ListenToRoot(desktop);
   }
   LookUp();
 }
 
 void SelectionWatch::Stop() {
-  if (desktop_ && desktop_->dpy && desktop_->xfixes_event >= 0)
-    XFixesSelectSelectionInput(desktop_->dpy, desktop_->root, selection_, 0);
+  if (desktop_ && desktop_->dpy) {
+    // The owner's window is left as it is: it may be gone by now, and a
+    // request on it would be an X error.
+    if (desktop_->xfixes_event >= 0)
+      XFixesSelectSelectionInput(desktop_->dpy, desktop_->root, selection_, 0);
+    else
+      LeaveRoot(*desktop_);
+  }
   desktop_ = nullptr;
   owner_ = 0;
 }
@@ -52,7 +105,7 @@
   // on, with no change let in between.
   XGrabServer(dpy);
   owner_ = XGetSelectionOwner(dpy, selection_);
-  if (owner_) XSelectInput(dpy, owner_, StructureNotifyMask);
+  if (owner_) AddStructureNotify(dpy, owner_);
   XUngrabServer(dpy);
   XFlush(dpy);
 }
